The reader tests for the descriptor table script a table of objects alone, where each entry carries just its task id and its kind. A table on a target mixes free entries, free segments, objects and streams, and every field matters. I want a mixed table read over the scripted link, with every record checked against the entry it came from, including which rows count as object rows. The short-batch test covers a cut in the middle batch alone; it should also cover the first and the last batch. Existing checks must stay as strict as they are.

The fixture's ScriptTable does two jobs at once. It scripts the location reply, which gives base and limit, and then it scripts a reply for each batch of eight entries. The entries are made inside the inner loop, as an EntryBytes with only taskId and control set, and control is always 2. A reader test that goes through ScriptTable therefore sees a table of objects whose base, limits, links and owner are all zero.

That leaves a gap in what such a test can notice. If the reader kept the task id of an entry but lost its owner or its limits, the record would still look right, because those fields are zero in the scripted bytes anyway. A reader that treated free entries or streams differently from objects would not be noticed either, since no such entry comes over the link through this function.

There is a second gap next to it. DescriptorTable.h declares IsObjectRow, and its comment says that the object operations act only on rows that show a lower limit. That rule only means something in a table where some rows are objects and others are not, and the objects-only fixture provides no row of the other sort except entry 0's. Entry 0 is the interesting case: its control bits may say object, yet its row is the null descriptor's and has two cells.

The cause is that the content of the entries is fixed inside the function that packs them into batches. The smallest remedy is to split these concerns. ScriptLocation takes a base in units of 32 bytes and a limit. ScriptBatches takes a vector of EntryBytes and, optionally, the batch that comes short. ScriptTable stays as a short combination of the two for the tests that only care about the number of entries.

I consider giving ScriptTable a flag for mixed kinds instead, and decide against it. It already takes a limit, a cut batch and a route, and a flag would still leave the test without the entries to compare with. When the test holds the vector, the same values serve for the scripted bytes and for the expected rows. With the cut moved to ScriptBatches, ScriptTable no longer needs its cutBatch parameter, so the routed test with nine entries passes only the limit and the route.

The split also clears up an awkward spot. The test for a table past the page's limit builds its own location bytes with kMaxDescriptorRows + 1 and then calls ScriptTable, whose own location reply goes unread. With separate functions it scripts one location and then the batches of kMaxDescriptorRows objects. The garbled-dump test and the huge-limit test also pack the location by hand, so they use ScriptLocation too. For the huge limit, a base of FFFFFFFFFFh and a limit of FFFFFFh give the same eight bytes of FFh as today.

For the mixed content I want a generator and not a literal list, because two tests need tables of different lengths. MixedEntries takes the kind from (n + 2) & 3, so entry 0 is an object by its control bits, entry 1 a stream, entry 2 a free entry and entry 3 a free segment, and then the cycle repeats. The other fields each start from their own constant and add n. A field that is mixed up with another one, or with the same field of a neighbouring entry, therefore shows in any row that displays it.

Entry 8 shows the difference. Today ScriptTable(9) gives it task id 8 and control 2, with everything else zero. In the mixed table it has base 1008h, task id 108h, lower limit 408h and upper limit 508h, and (8 + 2) & 3 is 2, so it is an object as well. Its base cell should read 000000020100 and its lower limit cell 000000008100, since both are stored in units of 32 bytes. Entry 8 also opens the second batch, which makes it a good place for literal expectations.

The comparison with the entries goes through RowOf, which packs an entry, decodes it and makes its row without any link. ExpectRecordsMatch checks that record n has number n and that its row equals RowOf(n, entries[n]). This shares the decoder with the code under test, so it cannot reveal a decoding error by itself. It does reveal entries that are misplaced, repeated or cut wrongly out of a batch. The literal type texts and the two literal cells guard against both sides being wrong together.

For the object rows I collect the selectors for which IsObjectRow answers true and expect 4 and 8 out of ten entries. Entry 0 has the same control bits as those two and must still be left out. I also compare the answer with whether the lower limit cell is present and not empty, because the header states the rule in those terms. The size has to be checked first, since the null descriptor's row ends after two cells. The free segments are useful here as well: they hold a non-zero lower limit that their rows must not show.

The short-batch test reads 20 entries, which make batches of 8, 8 and 4, and cuts batch 1. It expects 8 records, two batch requests and a shortfall text that begins with "entries 8 to 19 not read: ". The edges on either side are different situations. With the first batch cut, the page has a location but no records. With the last one cut, a reply for four entries comes short after two whole batches.

Turning this into a parameterized test over 0, 1 and 2 covers all three with one body. For cut 0 it expects no records, one batch request and "entries 0 to 19 not read: ". For cut 2 it expects 16 records, three batch requests and "entries 16 to 19 not read: ". For cut 1 the expectations are the ones that hold today, and the old check that the last record has number 7 is included in the comparison of every record's number. A loop inside one test would be shorter, but a short read probably leaves the channel waiting for the rest of that reply, so each cut is better off with a fresh fixture.

I leave the wording after "not read: " unchecked, as it is now. The reason probably comes from the link error, and its text includes a wait time that this test has no business fixing. The row count stays at 21 for every cut, because it follows the limit and not the number of records received.

The objects-only table keeps its content under the name ObjectEntries, along with the remark that task ids are 16 bits wide and stay distinct up to 65535. Building the whole vector first costs some memory for 65536 entries, which is no concern in a test. The program itself does not change. The opening comment of the file should mention the mixed tables and the object rows, so that it still describes what the reader tests compare.

@@ -2,9 +2,9 @@
  * Checks how descriptor table entries become text rows and how the whole table is read over a
  * scripted link. The row tests pack an EntryBytes into its 32-byte form, decode it and compare the
  * cells. The reader tests script a location read at a fixed physical address, which gives the
- * table's base and limit, and then replies to batches of up to eight entries. They compare the
- * requests written, the records kept, and what PageShortfall says about entries that were not read
- * or not listed.
+ * table's base and limit, and then replies to batches of up to eight entries, all objects or the
+ * kinds in turn. They compare the requests written, the records kept, which of them count as object
+ * rows, and what PageShortfall says about entries that were not read or not listed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,42 @@
   const std::vector<uint8_t> bytes = entry.Bytes();
   return DescriptorRow(index, DecodeDescriptorEntry(std::span<const uint8_t, kDescriptorEntrySize>(
                                   bytes.data(), bytes.size())));
+}
+
+// `count` objects, entry n with task id n. The task id is 16 bits wide, so entry numbers stay
+// distinct up to 65535, the last one these tests script.
+std::vector<EntryBytes> ObjectEntries(uint32_t count) {
+  std::vector<EntryBytes> entries;
+  for (uint32_t n = 0; n < count; ++n) entries.push_back({.taskId = uint16_t(n), .control = 2});
+  return entries;
+}
+
+// `count` entries whose kinds take turns: object, stream, free entry, free segment. Entry 0 is an
+// object by its control bits and still has to come out as the null descriptor. Every other field
+// counts up from its own start, so a value from a wrong field or a wrong entry shows.
+std::vector<EntryBytes> MixedEntries(uint32_t count) {
+  std::vector<EntryBytes> entries;
+  for (uint32_t n = 0; n < count; ++n) {
+    entries.push_back({.base = 0x1000 + n,
+                       .taskId = uint16_t(0x100 + n),
+                       .control = uint8_t((n + 2) & 3),
+                       .word8 = 0x20000 + n,
+                       .wordC = 0x30000 + n,
+                       .lowerLimit = 0x400 + n,
+                       .upperLimit = 0x500 + n,
+                       .owner = 0x600 + n});
+  }
+  return entries;
+}
+
+// Record n of the page must be entry n of the scripted table, in its number and in every cell. The
+// page may hold fewer records than the table has entries.
+void ExpectRecordsMatch(const RecordPage<DescriptorRecord>& page, const std::vector<EntryBytes>& entries) {
+  ASSERT_LE(page.records.size(), entries.size());
+  for (uint32_t n = 0; n < page.records.size(); ++n) {
+    EXPECT_EQ(page.records[n].number, n);
+    EXPECT_EQ(DescriptorRow(page.records[n]), RowOf(n, entries[n])) << "entry " << n;
+  }
 }
 
 // Base and limits are stored in units of 32 bytes: base 0x10 shows as 200h, and the object's lower
@@ -126,27 +162,33 @@
  protected:
   static constexpr uint64_t kBaseUnits = 0x100;  // table at physical 0x2000
 
-  // Scripts the location read, then every batch of a table of `limit` entries
-  // whose entry n is an object with task id n; `cutBatch` comes short.
-  void ScriptTable(uint32_t limit, int cutBatch = -1, const Route& route = Route::Attached()) {
-    // Eight bytes of location: five of base in 32-byte units, then three of limit, which is the
-    // number of entries.
+  // Scripts the location read. Eight bytes of location: five of base in 32-byte units, then three
+  // of limit, which is the number of entries.
+  void ScriptLocation(uint64_t baseUnits, uint32_t limit, const Route& route = Route::Attached()) {
     std::vector<uint8_t> location(8);
-    PutLE(location, 0, 5, kBaseUnits);
+    PutLE(location, 0, 5, baseUnits);
     PutLE(location, 5, 3, limit);
     ScriptPhysical(0x1FFFFFFFFF80, location, 0, route);
-    // One reply for each batch of eight entries, 256 bytes; the last batch holds what is left, so
-    // a limit of 9 gives batches of 8 and 1.
-    for (uint32_t first = 0, batch = 0; first < limit; first += 8, ++batch) {
+  }
+
+  // Scripts one reply for each batch of eight entries, 256 bytes, of a table at kBaseUnits; the
+  // last batch holds what is left, so 9 entries give batches of 8 and 1. `cutBatch` comes short.
+  void ScriptBatches(const std::vector<EntryBytes>& entries, int cutBatch = -1,
+                     const Route& route = Route::Attached()) {
+    for (size_t first = 0, batch = 0; first < entries.size(); first += 8, ++batch) {
       std::vector<uint8_t> data;
-      for (uint32_t n = first; n < std::min(limit, first + 8); ++n) {
-        // The task id is 16 bits wide, so entry numbers stay distinct up to 65535, the last one
-        // these tests script.
-        const auto bytes = EntryBytes{.taskId = uint16_t(n), .control = 2}.Bytes();
+      for (size_t n = first; n < std::min(entries.size(), first + 8); ++n) {
+        const auto bytes = entries[n].Bytes();
         data.insert(data.end(), bytes.begin(), bytes.end());
       }
       ScriptPhysical(kBaseUnits * 32 + first * 32, data, int(batch) == cutBatch ? 10 : 0, route);
     }
+  }
+
+  // Scripts the location read and every batch of a table of `limit` objects.
+  void ScriptTable(uint32_t limit, const Route& route = Route::Attached()) {
+    ScriptLocation(kBaseUnits, limit, route);
+    ScriptBatches(ObjectEntries(limit), -1, route);
   }
 };
 
@@ -164,7 +206,7 @@
 }
 
 TEST_F(DescriptorReaderTest, LimitNineReadsABatchOfEightThenOne) {
-  ScriptTable(9, -1, Route::ToCore("02"));
+  ScriptTable(9, Route::ToCore("02"));
   const auto page = ReadDescriptorTable(channel, Route::ToCore("02"));
   EXPECT_THAT(bridge.writes(), ElementsAre("@020012RR 1FFFFFFFFF80 8\r", "@020014RR 000000002000 256\r",
                                            "@020013RR 000000002100 32\r"));
@@ -204,24 +246,59 @@
   EXPECT_EQ(bridge.writes().size(), 1u);
 }
 
-TEST_F(DescriptorReaderTest, ShortBatchEndsThePageAndKeepsEarlierRows) {
-  // 20 entries make batches of 8, 8 and 4, and the second comes short. The row count still follows
-  // the limit, 20 + 1, while the records stop at the last whole batch.
-  ScriptTable(20, 1);
+TEST_F(DescriptorReaderTest, MixedTableKeepsEveryKindAtItsSelector) {
+  const auto entries = MixedEntries(10);
+  ScriptLocation(kBaseUnits, 10);
+  ScriptBatches(entries);
+  const auto page = ReadDescriptorTable(channel, Route::Attached());
+  ASSERT_TRUE(page.complete);
+  ASSERT_EQ(page.records.size(), 10u);
+  ExpectRecordsMatch(page, entries);
+  std::vector<std::string> types;
+  std::vector<uint32_t> objects;
+  for (const auto& record : page.records) {
+    const TextRow row = DescriptorRow(record);
+    types.push_back(row[1]);
+    if (IsObjectRow(record)) objects.push_back(record.number);
+    // The null descriptor's row ends before the lower limit's column.
+    const bool showsLimit =
+        row.size() > kDescriptorLowerLimitColumn && !row[kDescriptorLowerLimitColumn].empty();
+    EXPECT_EQ(IsObjectRow(record), showsLimit) << "entry " << record.number;
+  }
+  EXPECT_THAT(types, ElementsAre("Null descriptor", "Stream", "Free entry", "Free segment", "Object", "Stream",
+                                 "Free entry", "Free segment", "Object", "Stream"));
+  EXPECT_THAT(objects, ElementsAre(4u, 8u)) << "entry 0 has an object's control bits but is no object";
+  // Entry 8 opens the second batch: base 1008h and lower limit 408h, both in units of 32 bytes.
+  const TextRow row = DescriptorRow(page.records[8]);
+  EXPECT_EQ(row[6], "000000020100");
+  EXPECT_EQ(row[kDescriptorLowerLimitColumn], "000000008100");
+}
+
+// The parameter is the batch that comes short.
+class DescriptorCutTest : public DescriptorReaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DescriptorCutTest, ShortBatchEndsThePageAndKeepsEarlierRows) {
+  // 20 entries make batches of 8, 8 and 4. The row count still follows the limit, 20 + 1, while the
+  // records stop at the last whole batch.
+  const size_t kept = 8 * size_t(GetParam());
+  const auto entries = MixedEntries(20);
+  ScriptLocation(kBaseUnits, 20);
+  ScriptBatches(entries, GetParam());
   const auto page = ReadDescriptorTable(channel, Route::Attached());
   EXPECT_TRUE(page.read);
   EXPECT_FALSE(page.complete);
   EXPECT_EQ(page.rowCount, 21u);
-  ASSERT_EQ(page.records.size(), 8u) << "none of the short batch's entries";
-  EXPECT_EQ(page.records.back().number, 7u);
-  EXPECT_EQ(WritesStarting("RR 0").size(), 2u) << "no batch after the short one";
-  EXPECT_EQ(PageShortfall(page).rfind("entries 8 to 19 not read: ", 0), 0u) << PageShortfall(page);
-}
+  ASSERT_EQ(page.records.size(), kept) << "none of the short batch's entries";
+  ExpectRecordsMatch(page, entries);
+  EXPECT_EQ(WritesStarting("RR 0").size(), size_t(GetParam()) + 1) << "no batch after the short one";
+  const std::string start = "entries " + std::to_string(kept) + " to 19 not read: ";
+  EXPECT_EQ(PageShortfall(page).rfind(start, 0), 0u) << PageShortfall(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBatch, DescriptorCutTest, ::testing::Values(0, 1, 2));
 
 TEST_F(DescriptorReaderTest, BatchWithoutItsDumpShowsNothing) {
-  std::vector<uint8_t> location(8);
-  PutLE(location, 5, 3, 2);  // two entries at physical 0
-  ScriptPhysical(0x1FFFFFFFFF80, location);
+  ScriptLocation(0, 2);  // two entries at physical 0
   const std::string request = "RR 000000000000 64\r";
   std::string garbled = test::TextDumpReply(request, std::vector<uint8_t>(64, 0x11));
   // Spoils the line that introduces the dump but keeps the reply's length, so the batch has to be
@@ -237,8 +314,7 @@
 
 TEST_F(DescriptorReaderTest, HugeLimitIsBoundedBeforeItSizesThePage) {
   // All bits set gives base FFFFFFFFFFh, address 1FFFFFFFFFE0h, and a limit of 16777215 entries.
-  std::vector<uint8_t> location(8, 0xFF);
-  ScriptPhysical(0x1FFFFFFFFF80, location);
+  ScriptLocation(0xFFFFFFFFFF, 0xFFFFFF);
   const auto page = ReadDescriptorTable(channel, Route::Attached());
   EXPECT_EQ(page.rowCount, kMaxDescriptorRows + 1);
   EXPECT_FALSE(page.complete);
@@ -255,11 +331,8 @@
 
 // A table longer than the page lists is read to the page's limit and says so.
 TEST_F(DescriptorReaderTest, TablePastTheLimitSaysHowMuchIsShown) {
-  std::vector<uint8_t> location(8);
-  PutLE(location, 0, 5, kBaseUnits);
-  PutLE(location, 5, 3, kMaxDescriptorRows + 1);
-  ScriptPhysical(0x1FFFFFFFFF80, location);
-  ScriptTable(kMaxDescriptorRows);  // the batches; its own location reply goes unread
+  ScriptLocation(kBaseUnits, kMaxDescriptorRows + 1);
+  ScriptBatches(ObjectEntries(kMaxDescriptorRows));
   const auto page = ReadDescriptorTable(channel, Route::Attached());
   // Complete means that every entry the page lists was read. That the table is one entry longer is
   // told by PageShortfall alone.
